The monthly tables of the labour statistics window always list their rows by TOTAL, largest first. That suits a ranking, but it makes one technician, client or labour type hard to find in a long table, and the position of a name shifts whenever the figures do. Let the user choose to have the rows in alphabetical order by name, following Spanish rules for accents and ignoring letter case, with the rows that have no name after the named ones. The order by total must stay the default each time the window is prepared. The detailed list is not affected, and the choice should be unavailable there.

The order of a monthly table is fixed by a single `std::stable_sort` over `filas`, whose comparator is `a.total > b.total`. Nothing in the window influences it, so a user who wants to look up a name has to read down a list arranged by amount. Two runs over different periods also put the same name in different places, which makes them awkward to compare side by side.

The natural place for the choice is that same statement. At that point the rows are still in memory with their real names and numeric totals, and the grid has not been filled yet. Sorting the finished grid instead would mean working on displayed texts: the amounts are already formatted there, unnamed rows carry a substitute such as "(sin cliente)", and the closing TOTAL row would have to be held in place. Choosing the comparator before the fill avoids all three problems.

For the control I prefer a check box to another combo box, because there are only two orders and one of them is the present behaviour. It fits in the upper frame, to the right of the type box: `cmbTipo` ends at 1360 + 4500 = 5860, so a box starting at 6100 and 2250 wide ends at 8350. I create it between `cmbDocumento` and the Calcular button, so the default tab order follows the layout. Its caption uses N as the access key.

The class declaration lives in a header that I want to leave alone, so the box gets no member pointer. The form base already offers `Ctl`, which finds a control by its object name, and that is enough for the three places that need it. Because the name is used at creation and in every lookup, I keep it in one constant. A mistyped literal in one of those places would otherwise give a null pointer at run time.

The alphabetical comparison needs some care. A plain `QString` comparison works on code units, so "Ángel" would land after "Tomás", since Á is U+00C1 and T is U+0054. `QString::localeAwareCompare` depends on the locale of the workstation, which makes the result vary from one machine to another. A `QCollator` built for Spanish in Spain states the intended rule outright, and setting it to case-insensitive keeps a name typed in capitals next to its neighbours.

Rows without a name are a separate case. The table shows them under "(sin cliente)", "(sin técnico)" or "(sin tipo)", but the stored `nombre` is empty or made of blanks, so a direct comparison would probably put them first. They are the exception in the table, so they belong after the real names. The helper tests `trimmed().isEmpty()` on both sides before it collates. If either name is blank, the answer is true exactly when the first one is not. Two blank names therefore compare as equal, which keeps the ordering valid for the sort, and `std::stable_sort` leaves them as first met.

Take three technician rows with totals of 40 for "Tomás", 25.5 for "Ángel" and 10 for an empty name. Today the comparator gives "Tomás", "Ángel", "(sin técnico)", and with the box clear it still does. With the box ticked the order becomes "Ángel", "Tomás", "(sin técnico)". If the unnamed row totals 60, it comes first in the order by total but stays last in the order by name. Only the sequence of `filas` changes, so the figures in each row are the same either way.

I read the box at the moment of sorting rather than at the start of the run. Events probably run while the files are being read, so a user can tick the box in the middle of a computation, and the table should agree with what the box shows when it appears. Ticking it does not start a computation by itself. The new order applies at the next Calcular, and the tool tip describes what the box does to the table.

Two more places have to follow. `Entrar` puts the document box and the period back to their defaults, so it should clear this box as well; otherwise an already open window prepared again would keep the earlier order. `Elige_Tipo` already computes `detalle` to enable the technician controls, and the new box wants the opposite value, because the detailed list has no rows per name to arrange. Disabling it leaves the tick as it was, so going back to a monthly table restores the user's choice.

A test should cover the default order by total first, then tick the box, call `Calcula_Informe` and check column 0 of the grid. Good data would include an accented initial, a name in lower case and a line without a technician that has the largest total. It should also check that TOTAL remains the last row, that the box is disabled for "Horas detalladas", and that a new call to `Entrar` finds it clear. The window is opened in tests with `frmHoras().Entrar(false)`, and that call keeps working as it does now because the box starts unticked.

@@ -23,10 +23,13 @@
 #include "platform/ui/Grid.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVector>
 
@@ -71,6 +74,20 @@
     if (texto == QLatin1String("Albaranes")) return QStringLiteral("Alb");
     if (texto == QString::fromUtf8("O. Reparación")) return QStringLiteral("Reps");
     return QString();
+}
+
+// Object name of the check box that puts the monthly tables in order of name. The class keeps no
+// pointer to it: the code reaches it with Ctl under this name.
+const char* const kOrdenNombre = "chkOrdenNombre";
+
+// Whether the row named `a` goes before the one named `b` in a table in order of name. Rows without
+// a name go after all the others, whatever text the table shows for them.
+bool Nombre_Antes(const QCollator& alfabeto, const QString& a, const QString& b) {
+    const bool vacioA = a.trimmed().isEmpty();
+    const bool vacioB = b.trimmed().isEmpty();
+    // Two nameless rows compare as equal, as the sort requires.
+    if (vacioA || vacioB) return !vacioA;
+    return alfabeto.compare(a, b) < 0;
 }
 
 }  // namespace frmhoras_impl
@@ -118,6 +135,11 @@
     ui::Place(cmbDocumento, 1360, 1200, 3000, 330);
     // The buddy link is what lets the letter marked with & in the label move the focus to the box.
     l5->setBuddy(cmbDocumento);
+    // Like the other boxes of this frame, it takes effect at the next computation.
+    auto* chkOrden = new QCheckBox(QStringLiteral("Ordenar por &nombre"), pctFrame1);
+    chkOrden->setObjectName(frmhoras_impl::T(frmhoras_impl::kOrdenNombre));
+    chkOrden->setToolTip(QStringLiteral("Ordenar las filas de la tabla mensual por nombre en vez de por total"));
+    ui::Place(chkOrden, 6100, 440, 2250, 330);
     command1 = new QPushButton(QStringLiteral("&Calcular"), pctFrame1);
     command1->setObjectName(QStringLiteral("command1"));
     command1->setToolTip(QStringLiteral("Calcular el informe (F6)"));
@@ -206,6 +228,8 @@
     lblTecnico->setVisible(!boFacturacion);
     cmbDocumento->setEditText(QString::fromUtf8("O. Reparación"));
     cmbDocumento->setCurrentIndex(0);
+    // A window that was open already may still have the box ticked; every start is by total.
+    Ctl<QCheckBox>(frmhoras_impl::T(frmhoras_impl::kOrdenNombre))->setChecked(false);
     Periodo_Defecto();
     txtFechaIni->setFocus();
     Show();
@@ -256,6 +280,9 @@
     const bool detalle = cmbTipo->currentText() == frmhoras_impl::T(frmhoras_impl::kDetalle);
     cmbTecnico->setEnabled(detalle);
     lblTecnico->setEnabled(detalle);
+    // The order by name belongs to the monthly tables; the detailed list has no rows per name.
+    // The tick is kept while the box is disabled.
+    Ctl<QCheckBox>(frmhoras_impl::T(frmhoras_impl::kOrdenNombre))->setEnabled(!detalle);
 }
 
 void FrmHoras::Rellena_Tecnicos() {
@@ -460,8 +487,19 @@
         }
     }
 
-    // By TOTAL descending; equal totals keep the order first met.
-    std::stable_sort(filas.begin(), filas.end(), [](const Fila& a, const Fila& b) { return a.total > b.total; });
+    // By name when the box asks for it, else by TOTAL descending; rows that compare equal keep the
+    // order first met. The box is read here, after the last pause for events, so that the table
+    // agrees with what the box shows when the table appears.
+    if (Ctl<QCheckBox>(frmhoras_impl::T(frmhoras_impl::kOrdenNombre))->isChecked()) {
+        // The language is fixed, so accented initials fall in their place on every workstation.
+        QCollator alfabeto(QLocale(QLocale::Spanish, QLocale::Spain));
+        alfabeto.setCaseSensitivity(Qt::CaseInsensitive);
+        std::stable_sort(filas.begin(), filas.end(), [&alfabeto](const Fila& a, const Fila& b) {
+            return frmhoras_impl::Nombre_Antes(alfabeto, a.nombre, b.nombre);
+        });
+    } else {
+        std::stable_sort(filas.begin(), filas.end(), [](const Fila& a, const Fila& b) { return a.total > b.total; });
+    }
     const Formato_Importe importe(QStringLiteral("1"), false);
     // Lines without a technician, client or labour name make a row too, and
     // it says so.
